The lock tests never cover a run that dies while it holds a lock. Every holder in them lives inside the test process and gives its lock back in an orderly way. The lock code promises that a run that dies leaves nothing locked, and users depend on that after a crash. Please cover it with a holder in a process of its own that is killed outright, both for the update lock of a workbook and for appending to a log. While the holder lives, others must be refused. Once it is dead, the next run must succeed, and no stale lock file may remain after that run finishes.

The locks are documented as flock(2) locks that other processes respect and that end with the process holding them, so that a run that dies leaves nothing locked. That promise is the main reason to use flock instead of treating the mere existence of a lock file as the lock. The tests do not check it. Their holders are objects, threads and descriptors in the test process itself, and each lock ends because somebody ends it properly.

The places next to the new cases show this. The update-lock case just before the first new test finishes with `second.release()` and then lets `third` take the lock, which is an orderly handover. The append case before the second new test ends with `::close(holder)` on a descriptor of its own. Neither says what happens when the holder gets no chance to run any cleanup.

The workbook lock is the more delicate of the two. Its lock file lies beside the workbook and is removed when the lock is given back. A killed run never gives it back, so `.book.xlsx.lock` stays in the folder with nobody holding it. If the locking code ever changed so that an existing lock file counted as a held lock, every later run would be refused until a user deleted a hidden file by hand, and the orderly cases could still pass.

To reproduce this honestly I need a real second process. Destroying a `FileUpdateLock` early would run `release()`, which is exactly the path a crash skips. A thread cannot be killed separately from the test either. So I add a small helper, `HoldingRun`, which forks, calls a given function in the child to take the lock, and leaves the child paused. Its `end()` sends SIGKILL, which no handler can intercept, and then calls `waitpid`, so the child is gone before the test goes on and no fixed sleep is needed.

The parent also has to know when the lock is held. The child writes one byte to a pipe after its attempt, `y` for success and `n` for failure, and the parent's constructor blocks on reading that byte. If the pipe or the fork fails, or the child dies early, `holds()` is false and the test stops at `ASSERT_TRUE(run.holds())`. The parent closes its own write end before it reads, so a child that dies without answering produces an end of file and not a hang.

Two failure paths need care. If an assertion leaves the test early, the destructor calls `end()`, so the child is still killed and reaped. If the test process itself dies, no destructor runs, so the child sets `alarm(60)` before anything else and the default action of SIGALRM ends it. The child never returns from the constructor: it either pauses forever or calls `_exit(1)`, so it cannot carry on into the test framework as a second test run.

For the workbook, take `book.xlsx` with the child holding its lock. A take from the parent with a wait of 0.05 seconds must return false with errno `EWOULDBLOCK`. After the kill, the listing must be `.book.xlsx.lock` followed by `book.xlsx`, which shows that the leftover file really exists. Then a take with a wait of 0 must succeed, and after `release()` the listing must be just `book.xlsx`. Today none of these values is checked for a dead holder. The listing before the second take matters, because without it the test could pass without ever meeting a stale file.

The two `FileUpdateLock` objects in that test are both declared in the parent, but the fork makes the child's copy of `theirs` separate. Only the child's copy takes the lock, so the parent's `theirs` stays unheld and its destructor has nothing to give back. The fork also happens before the parent holds anything, so the child inherits no lock descriptor that could keep a lock alive by accident.

For appending, the file itself is locked and there is no lock file, so the child opens `log.txt` and locks the descriptor with `lock_descriptor`. With `PRAXO_LOCK_WAIT` at 0.05, `open_appending` must return a null pointer while the child lives. After the kill the same call with the same setting must open the file, and a log that began as `kept` must then read `kept` and `added` on two lines. Keeping the setting unchanged between the two calls means that the only difference is the death of the holder. The fixture clears the variable in its teardown, so it does not leak into the next case.

Nothing in the locking code has to change, since the cases only state what its header already promises. The file needs `signal.h` for `kill` and SIGKILL and `sys/wait.h` for `waitpid`, and its opening comment should mention killed runs. I keep the helper here and not in the shared scratch folder support, because only the lock tests need a process that holds something.

@@ -1,11 +1,13 @@
 // Locks of files that several runs update or append to: the lock file
 // beside a workbook, its wait and its end, and streams that append whole
-// lines under the file's lock.
+// lines under the file's lock; what a killed run had locked is free again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,40 @@
 #include "tests/unit/korva/scratch_folder_test_support.h"
 
 namespace {
+
+// Another run: a process of its own that takes a lock and keeps it until it
+// is killed, with no chance to give it back.
+class HoldingRun {
+public:
+    template <typename Take>
+    explicit HoldingRun(Take take) {
+        int told[2];
+        if (::pipe(told) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends by itself should the test die first
+            const char answer = take() ? 'y' : 'n';
+            if (::write(told[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(told[1]);
+        char answer = 'n';
+        holds_ = ::read(told[0], &answer, 1) == 1 && answer == 'y';
+        ::close(told[0]);
+    }
+    ~HoldingRun() { end(); }
+    bool holds() const { return holds_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class FileLocksTest : public ScratchFolderTest {
 protected:
@@ -96,6 +132,24 @@
     EXPECT_FALSE(third.take(book.c_str(), 0));
     second.release();
     EXPECT_TRUE(third.take(book.c_str(), 0));
+}
+
+TEST_F(FileLocksTest, AnUpdateLockEndsWithTheRunThatIsKilled) {
+    // Nobody removes the lock file of a killed run: the next run locks the
+    // one left behind, and removes it with its own lock.
+    const std::string book = path("book.xlsx");
+    std::ofstream(book) << "PK";
+    FileUpdateLock theirs, ours;
+    HoldingRun run([&] { return theirs.take(book.c_str(), 0); });
+    ASSERT_TRUE(run.holds());
+    errno = 0;
+    EXPECT_FALSE(ours.take(book.c_str(), 0.05));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    run.end();
+    EXPECT_EQ(listing(), ".book.xlsx.lock\nbook.xlsx\n");
+    ASSERT_TRUE(ours.take(book.c_str(), 0));
+    ours.release();
+    EXPECT_EQ(listing(), "book.xlsx\n");
 }
 
 TEST_F(FileLocksTest, TheLockOfALinkedFileLiesBesideTheFileItLeadsTo) {
@@ -209,6 +263,21 @@
     ::close(holder);
 }
 
+TEST_F(FileLocksTest, AnAppendGoesAheadOnceTheRunHoldingTheFileIsKilled) {
+    const std::string log = path("log.txt");
+    std::ofstream(log) << "kept\n";
+    HoldingRun run([&] { return lock_descriptor(::open(log.c_str(), O_RDONLY | O_CLOEXEC), 0); });
+    ASSERT_TRUE(run.holds());
+    ::setenv("PRAXO_LOCK_WAIT", "0.05", 1);
+    EXPECT_EQ(open_appending(log.c_str(), "a"), nullptr);
+    run.end();
+    FILE* f = open_appending(log.c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    std::fputs("added\n", f);
+    EXPECT_EQ(close_replacing(f), 0);
+    EXPECT_EQ(contents(log), "kept\nadded\n");
+}
+
 TEST_F(FileLocksTest, NamesThatAreNoFileAreAppendedToDirectly) {
     FILE* f = open_appending("/dev/null", "a");
     ASSERT_NE(f, nullptr);
